The scripted box rules can restore settings into a box, but they have no way to state what the box would save, or what a new box shows once those settings are restored into it. So the cases where the text and the value disagree, or where the range has moved past the value, are never followed through a save. Let the scripts check both, using the `restore:` spelling, with rows for text, range, look and restored states. Also check saving after refused `Alignment` and `BorderStyle` values, under a matching container font, and for the panel's 44 boxes.

The script language in `rules_data` has one kind of check, `=VALUE/TEXT/CHANGES[/KEYS][*]`. It describes the live box: its value, its text, how many Changes were raised, how many characters reached the container and whether the text is selected. The interpreter also has a `restore:` verb, which fills a `SettingsBag` and hands it to `restoreSettings`. There is no counterpart for the other direction, so a script can put settings into a box but cannot say which settings would come out of it.

That gap matters because the value and the text of a `ucUpDownBox` are allowed to differ. The header says that a number outside the range stays in the text while the value does not move, and that a non-numeric text makes the value 0. What is stored is the value, not the text, so these are the states in which saving could quietly go wrong. A script can already build such states in a few words, and it is the natural place to check what is saved from them.

Take `settext:40 settext:250` with the default range of 0 to 100. With the present check, all a script can state is `=40/250/1`: the value is 40, the text is 250 and one Change was raised. With the new checks it also states `save:Value=40` and `reopen:40/40`. The first says that the refused 250 is not stored. The second says that a new box restored from those settings shows 40 in both places.

The second example concerns the range. After `Value:40 Min:60` the box still holds 40, because setting `Min` only stores the number. The live check is `=40/40/1`, and the stored settings are `Min=60,Value=40`. A new box takes the range first and writes 40 into its text, where the text rule refuses it, so its value stays at its initial 0. The row therefore expects `reopen:0/40`. The result may look surprising, but it follows from the documented restore rule, and a test should state it openly.

I want the expectation for `save:` to be spelled exactly like the argument of `restore:`, as `NAME=NUMBER` entries joined by commas. A reader who knows one verb then knows the other, and a row can restore a set of entries and expect the same set back. The order of the entries is part of the comparison, because `saveSettings` promises saving order. The row that sets `Value`, `Max`, `Min` and `Alignment` in that sequence expects them back as `Alignment`, `Min`, `Max`, `Value`.

A small static helper, `savedText`, builds this string from any box. I prefer a helper to code inside the interpreter because `sixteenBitProperties` needs the same string. It converts each stored value with `toInt`, which suits the numbers and the `Enabled` flag. A font has no sensible number, so the scripts leave `Font` alone, and the font is checked in `saveAndRestore`, where a real `QFont` is at hand.

Extending the `=` check with further fields would be the other obvious design. I reject it because every existing row would then have to be rewritten, or the format would need more optional parts after the two it already has. Separate verbs leave the existing rows exactly as they are. They also let a row check the saved settings in the middle of a script without resetting the count of Changes, since only the `=` check clears the spy.

Neither new verb touches the box under test. `saveSettings` is const, and `reopen:` restores into a local box that lives only for that one check. The `=` check at the end of most new rows confirms this, because its count of Changes includes everything since the start of the script. An empty `save:` is also meaningful: it says that nothing differs from the defaults, which is what an untouched box and a box stepped up twice and down twice should both give.

The new rows fall into a few groups. Some start from texts: a plain number, an empty text, a lone minus sign, a refused number, 99.5, and a decimal comma under `de_DE`. Others move the range around the value or set `Min` above `Max`. The rest cover alignment, border, colours and the enabled switch, and then states that come from `restore:` itself, including one where the entries missing from the bag must return to their defaults.

`Max:0` deserves its own row. Zero is the default for `Min` and for `Value` but not for `Max`, whose default is 100, so `Max=0` has to be saved. Code that treated any zero as a default would lose it. `BorderStyle:0` guards the same mistake, because the default there is 1.

`sixteenBitProperties` already checks that a refused `Alignment` or `BorderStyle` leaves the property at the last accepted value. It says nothing about what would then be stored. After each case I compare `savedText` with the accepted value, or with an empty string when that value is the default. For the `Alignment` row, the refused 3 that follows the accepted 2 must still give `Alignment=2`, and the final 0 must give an empty string.

In `saveAndRestore`, the second box is restored with `first->Font()` as the container's font. By then the first box already reports the changed font, so that font is the default for the second box. The header says that the font last given to `restoreSettings` is the one left out when saving. The second box must therefore save every name except `Font`, and I want that pinned right after the restore, before the loop sets the first box back to its defaults.

The scripts work on a lone box in a test window, whereas `EditorPanel` holds 44 boxes that probably have differing ranges and colours. I add one test that walks them all, first untouched and then at their `Max`, restores a new box from each one's settings and compares every property that `ucUpDownBox` declares. Reading the properties through the meta-object, from `propertyOffset` on, means that a property declared later is compared too. The box's own font is passed as the container's font, so this test does not depend on whether the panel's boxes count their font as a difference.

Every expectation here rests on the header's stated rules or on checks that the tests already make, so the program itself needs no change. The comment above the script table has to describe the two new verbs, because it is the only description of the script format. It should also say that they only check, so that nobody expects `reopen:` to replace the box that the script is working on.

@@ -29,12 +29,24 @@
 
     static QLineEdit* field(const QWidget* box) { return box->findChild<QLineEdit*>("txtValue"); }
 
+    // What the box would save, spelled as the scripts' restore: takes it: NAME=NUMBER,... in saving order.
+    static QString savedText(const ucUpDownBox& box)
+    {
+        const SettingsBag bag = box.saveSettings();
+        QStringList entries;
+        for (const QString& name : bag.names())
+            entries << QString("%1=%2").arg(name).arg(bag.read(name, QVariant()).toInt());
+        return entries.join(u',');
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The box's rules as scripts of user actions; upper-case verbs set the box's properties. Each check
     // =VALUE/TEXT/CHANGES[/KEYS][*] counts Changes and characters reaching the container since the last
-    // one; * says that the whole text is selected.
+    // one; * says that the whole text is selected. save:NAME=NUMBER,... checks what the box would save, in
+    // saving order (nothing after the colon: all at the defaults), and reopen:VALUE/TEXT what a fresh box
+    // restored from that shows. These two only look: the scripted box stays as it is.
     void rules_data()
     {
         QTest::addColumn<QString>("script");
@@ -63,6 +75,30 @@
 restored  | restore:Value=30 =30/30/1 restore:Value=150 =30/150/0 restore:Value=5,Max=20,Min=10 =30/5/0
 restore 2 | restore:Value=-300,Min=-500 =-300/-300/1 restore:value=150,max=200 =150/150/1
 focus     | settext:1234 focus:click =0/1234/0* focus:tab =0/1234/0* focus:set =0/1234/0*
+untouched | save: reopen:0/0 =0/0/0
+save text | settext:40 save:Value=40 reopen:40/40 =40/40/1
+save none | settext:40 settext: save: reopen:0/0 =0//1
+save -    | Min:-10 settext:- save:Min=-10 reopen:0/0 =0/-/0
+save 250  | settext:40 settext:250 save:Value=40 reopen:40/40 =40/250/1
+save 99.5 | settext:99.5 save:Value=100 reopen:100/100 =100/99.5/1
+save 2,5  | locale:de_DE settext:2,5 save:Value=2 reopen:2/2 =2/2,5/1
+save step | key:Up key:Up save:Value=2 key:Down key:Down save: =0/0/4*
+save Min  | Min:-5 save:Min=-5 Min:0 save: Min:10 save:Min=10 reopen:0/0 =0/0/0
+save Max  | Max:0 save:Max=0 reopen:0/0 Max:100 save: =0/0/0
+clamped   | Max:10 Value:50 save:Max=10,Value=10 reopen:10/10 =10/10/1
+Min above | Value:40 Min:60 save:Min=60,Value=40 reopen:0/40 =40/40/1
+Max below | Value:90 Max:50 save:Max=50,Value=90 reopen:0/90 =90/90/1
+Max < Min | Min:10 Max:5 Value:7 save:Min=10,Max=5 reopen:0/0 =0/5/0
+below 0   | Min:-100 Max:-10 save:Min=-100,Max=-10 reopen:0/0 Value:-50 reopen:-50/-50 =-50/-50/1
+large     | Max:2000000000 Value:2000000000 save:Max=2000000000,Value=2000000000 reopen:2000000000/2000000000
+order     | Value:7 Max:50 Min:-50 Alignment:2 save:Alignment=2,Min=-50,Max=50,Value=7 reopen:7/7 =7/7/1
+look      | BorderStyle:0 Alignment:1 save:Alignment=1,BorderStyle=0 Alignment:0 BorderStyle:1 save: =0/0/0
+colours   | ForeColor:255 BackColor:0 save:BackColor=0,ForeColor=255 reopen:0/0 =0/0/0
+off       | Value:5 Enabled:0 save:Enabled=0,Value=5 reopen:5/5 Enabled:1 save:Value=5
+again     | restore:Min=10,Max=20,Value=15 save:Min=10,Max=20,Value=15 reopen:15/15 =15/15/1
+again 2   | restore:value=150,max=200 save:Max=200,Value=150 reopen:150/150 =150/150/1
+again 3   | Min:-5 Max:50 Alignment:2 restore:Value=30 save:Value=30 reopen:30/30 =30/30/1
+again 4   | restore:Value=30 restore:Value=150 save:Value=30 reopen:30/30 =30/150/1
 )");
         for (const QString& line : table.trimmed().split(u'\n'))
             QTest::newRow(qPrintable(line.section(u'|', 0, 0).trimmed())) << line.section(u'|', 1).trimmed();
@@ -100,6 +136,12 @@
                 for (const QString& entry : arg.split(u','))
                     bag.write(entry.section(u'=', 0, 0), entry.section(u'=', 1).toInt(), QVariant());
                 h.box->restoreSettings(bag, h.box->Font());
+            } else if (verb == u"save") {
+                QCOMPARE(savedText(*h.box), arg);
+            } else if (verb == u"reopen") {
+                ucUpDownBox fresh;
+                fresh.restoreSettings(h.box->saveSettings(), h.box->Font());
+                QCOMPARE(QString("%1/%2").arg(fresh.Value()).arg(field(&fresh)->text()), arg);
             } else if (verb == u"locale") {
                 QLocale::setDefault(QLocale(arg));
             } else if (verb == u"trigger") {
@@ -137,7 +179,11 @@
                 else
                     set(now = value);
                 const Qt::Alignment aligned = field(&box)->alignment() & Qt::AlignHorizontal_Mask;
-                QCOMPARE(box.property(qPrintable(row.section(u' ', 0, 0))).toInt(), now);
+                const QString name = row.section(u' ', 0, 0);
+                QCOMPARE(box.property(qPrintable(name)).toInt(), now);
+                // What is saved is the last accepted value, unless that is the default.
+                const int usual = row[0] == u'A' ? 0 : 1;
+                QCOMPARE(savedText(box), now == usual ? QString() : QString("%1=%2").arg(name).arg(now));
                 QVERIFY(row[0] == u'A' ? aligned == shown[now] : box.frameWidth() == now);
             }
         }
@@ -162,6 +208,10 @@
         SettingsBag saved = first->saveSettings();
         QCOMPARE(saved.names(), names);
         second.restoreSettings(saved, first->Font());
+        // The font given as the container's is the restored one, so the second box leaves it out.
+        QStringList withoutFont = names;
+        withoutFont.removeOne(QString("Font"));
+        QCOMPARE(second.saveSettings().names(), withoutFont);
         for (qsizetype i = 0; i < names.size(); ++i) {
             QCOMPARE(saved.read(names[i], defaults[i]), changed[i]);
             QCOMPARE(second.property(qPrintable(names[i])), changed[i]);
@@ -318,6 +368,28 @@
         }
     }
 
+    // A fresh box restored from what a box of the panel would save equals it in every property, both
+    // while that box is untouched and when it is at its Max.
+    void panelBoxesReopened()
+    {
+        const QMetaObject& meta = ucUpDownBox::staticMetaObject;
+        EditorPanel panel;
+        for (int n = 1; n <= 44; ++n) {
+            ucUpDownBox* box = panel.box(n);
+            for (const bool atMax : {false, true}) {
+                if (atMax)
+                    box->setValue(box->Max());
+                ucUpDownBox fresh;
+                fresh.restoreSettings(box->saveSettings(), box->Font());
+                for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                    const QString what = QString::number(n) + " " + meta.property(i).name();
+                    QVERIFY2(meta.property(i).read(&fresh) == meta.property(i).read(box), qPrintable(what));
+                }
+                QCOMPARE(field(&fresh)->text(), QString::number(box->Value()));
+            }
+        }
+    }
+
     // Box N relays every Change into text field N-1 and nowhere else; Tab walks the boxes in this order.
     void panel()
     {
